The profile tests read the selected avatar as the first mark that is on. If a player goes back from a later avatar to an earlier one and the later mark stays on, the tests still pass. Make that avatar check fail when several marks are on. Also cover going back from the last choice to the first for avatar, flag and gender, including the stored value.

ShownAvatar walks _avatarSelectors from the front and returns the first index whose mark is active, or -1 when no mark is. Its own comment admits that it stops at the first hit and would not reveal a second mark. The answer is therefore only trustworthy in one direction. If the result is 2, marks 0 and 1 are known to be off, but if the result is 0, nothing is known about marks 1 and 2.

That matters when a player changes their mind. Suppose avatar 2 is chosen and then avatar 0, and the manager fails to hide the old mark, so marks 0 and 2 are both on. The present loop returns 0, which is exactly what a check for avatar 0 expects, and the fault passes. With the whole list examined, the same state gives -2 and the check fails. When only mark 1 is on, both versions return 1, and when no mark is on, both return -1, so a check on a correct selection gets the answer it gets today.

I could leave ShownAvatar alone and loop over every mark in each test that cares, but then every other use of ShownAvatar keeps the blind spot. Putting the rule in the helper sharpens all of those uses at once. The three selector lists have the same type, a vector of Ref<GameObject>, so I write the rule once as a static OnlyShown that takes the list, and ShownAvatar becomes a call to it. Flags and genders can then be read in the same way. I return a separate value, -2, for several marks instead of reusing -1, because a failure message should tell "nothing is selected" from "an old mark was left on".

The stricter result should not upset the existing checks. The manager's header says that its Select hides every mark in a list and then shows the one at the given index, so a correct selection never leaves two on. The avatar marks also start hidden in these pages, so a mark that was never chosen has no reason to be on.

The new test has to move backwards through each list, because that is the order the old helper could not judge. It goes from avatar 2 to 0, from flag 3 to 0 and from gender 1 to 0, and it checks the single mark after both steps. The check after the first step proves that the later mark really was on, so its absence afterwards means something. The test also pins the stored value after the return. Zero is what readInt gives for a missing key by default, so I pass -1 as the fallback to tell a stored zero from a key that is not there. I leave the pulse out of this test, since its subject is the marks and the stored choice.

@@ -88,13 +88,18 @@
     GameObject& GenderMark(const engine::Ref<GameObject>& button, int which) const {
         return button->transform().GetChild(0).GetChild(which).gameObject();
     }
-    // Returns the first avatar whose mark is on, or -1 when none is. It stops at the first hit, so
-    // it would not reveal a second mark.
-    int ShownAvatar() const {
-        for (size_t i = 0; i < profile->_avatarSelectors.size(); ++i)
-            if (profile->_avatarSelectors[i]->activeSelf()) return int(i);
-        return -1;
-    }
+    // Returns the index of the only mark that is on, -1 when none is and -2 when several are, so a
+    // mark left over from an earlier choice fails the check wherever it stands in the list.
+    static int OnlyShown(const std::vector<engine::Ref<GameObject>>& marks) {
+        int shown = -1;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]->activeSelf()) continue;
+            if (shown != -1) return -2;
+            shown = int(i);
+        }
+        return shown;
+    }
+    int ShownAvatar() const { return OnlyShown(profile->_avatarSelectors); }
 };
 
 class ProfileTest : public testsupport::EngineTest {
@@ -185,6 +190,27 @@
     EXPECT_EQ(Prefs().readInt("Gender"), 1);
     EXPECT_TRUE(ui.profile->_genderSelectors[1]->activeSelf());
     EXPECT_FALSE(ui.profile->_genderSelectors[0]->activeSelf());
+}
+
+TEST_F(ProfileTest, GoingBackToTheFirstChoiceClearsTheLaterMark) {
+    Open();
+    // Each list goes from its last choice back to its first, so a mark left on would stand behind
+    // the new one. The fallback of -1 tells the stored 0 from a missing key.
+    ui.profile->SetAvatar(2);
+    EXPECT_EQ(ui.ShownAvatar(), 2);
+    ui.profile->SetAvatar(0);
+    EXPECT_EQ(ui.ShownAvatar(), 0);
+    EXPECT_EQ(Prefs().readInt("Avatar", -1), 0);
+    ui.profile->SetFlag(3);
+    EXPECT_EQ(ui.OnlyShown(ui.profile->_flagSelectors), 3);
+    ui.profile->SetFlag(0);
+    EXPECT_EQ(ui.OnlyShown(ui.profile->_flagSelectors), 0);
+    EXPECT_EQ(Prefs().readInt("Flag", -1), 0);
+    ui.profile->SetGender(1);
+    EXPECT_EQ(ui.OnlyShown(ui.profile->_genderSelectors), 1);
+    ui.profile->SetGender(0);
+    EXPECT_EQ(ui.OnlyShown(ui.profile->_genderSelectors), 0);
+    EXPECT_EQ(Prefs().readInt("Gender", -1), 0);
 }
 
 TEST_F(ProfileTest, TheSelectedAvatarPulsesToOnePointZeroFiveAndBackAndTheLastOneReturnsToItsSize) {
